The entry name tests hardly cover damaged extra data. The one field that runs past the extra has a single byte behind its header, so a reader that accepts a partly cut Unicode Path field would still pass. Please cover cut, empty and too short fields, and check that the name falls back to code page 437, while the same field, intact, supplies the name. Otherwise a damaged archive could yield a wrong name unnoticed.

The last row of the table is the one about a field that runs past the extra. Its header has the tag 0x7075 and claims 0x40 bytes, but only the byte 0x01 follows. That proves little, because a reader that wrongly shortens the claim to what is left still finds no complete CRC there. It falls back to code page 437, and the row passes. The harder input is a field whose version, CRC and part of its name survive, since everything needed to accept it by mistake is present.

The contract of nameAsMeant settles the expected results. Without flag bit 11, it uses a Unicode Path field only when the CRC matches the stored bytes. Otherwise it takes the stored bytes if they are valid UTF-8, and reads them as code page 437 if they are not. A stored name containing a lone 0x82 is not valid UTF-8, so an unusable field must lead to the reading with \xC3\xA9. I expect the implementation to do this already, so this is purely a matter of tests.

Hand-written bytes suit the small malformed extras, so these become table rows: a Unicode Path field of size 0, one of size 4 that ends inside its CRC, three bytes that cannot hold a tag and a size, and a field with another tag that claims 0x40 bytes. I put them before the existing last row, so that row stays last. Truncation is better served by a separate test, because a loop can try each shorter length, whereas rows would pick a few by hand. The field there carries the name x.txt, which differs from the code page 437 reading. If both gave the same text, the result could not tell which source was used. For the same reason the test first checks that the intact field yields x.txt; without that, a reader that ignores the field altogether would pass.

Take the stored name caf\x82.txt with that field, which is 14 bytes long. If its last byte is lost, a reader that shortens the claimed size could find a matching CRC and return x.tx. The present last row does not catch that, as it has no CRC at all. The new loop expects caf\xC3\xA9.txt at 13 bytes and at each length down to 0, so x.tx fails there, and the message gives the number of bytes left.

One more edge case is a size that is too small although the bytes behind it are intact. Setting the size to 4 with put16 leaves the last CRC byte outside the field, so a reader that ignores the size would still see a match and return x.txt. The remaining six bytes cannot pass for a usable field: their size would come from the characters . and t, which is far more than the two bytes left. The expected name is therefore again the code page 437 reading.

@@ -39,6 +39,29 @@
 
 } // namespace
 
+TEST(EngineEntryName, DamagedUnicodePathField)
+{
+    // The field's name differs from the code page 437 reading, so the result tells which was used.
+    const std::string stored = "caf\x82.txt";
+    const std::string fallback = "caf\xC3\xA9.txt";
+    // 14 bytes: tag and size (4), version (1), CRC (4) and name (5).
+    const std::vector<uint8_t> field = unicodePathField(stored, "x.txt");
+    EXPECT_EQ(meant(stored, 0, field), "x.txt");
+
+    // Cut anywhere, the field either lacks a whole tag and size or claims more than is there. Even
+    // with its CRC intact it must not give a shortened name.
+    std::vector<uint8_t> cut = field;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(meant(stored, 0, cut), fallback) << cut.size() << " bytes left";
+    }
+
+    // A size of 4 leaves the last CRC byte outside the field, though the bytes would still match.
+    std::vector<uint8_t> tooShort = field;
+    put16(tooShort.data() + 2, 4);
+    EXPECT_EQ(meant(stored, 0, tooShort), fallback);
+}
+
 TEST(EngineEntryName, Table)
 {
     // Tag 0x5455 and size 5, both low byte first, then five data bytes. The Unicode Path field
@@ -67,6 +90,11 @@
         {"a field of an unknown version", "caf\x82.txt", 0, unicodePathField("caf\x82.txt", "x", 2),
          "caf\xC3\xA9.txt"},
         {"the flag wins over the field", "a.txt", 0x0800, unicodePathField("a.txt", "b.txt"), "a.txt"},
+        {"a field of size 0", "caf\x82", 0, {0x75, 0x70, 0x00, 0x00}, "caf\xC3\xA9"},
+        {"a field that ends inside its CRC", "caf\x82", 0, {0x75, 0x70, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00},
+         "caf\xC3\xA9"},
+        {"too few bytes for a tag and a size", "caf\x82", 0, {0x75, 0x70, 0x05}, "caf\xC3\xA9"},
+        {"another field that runs past the extra", "caf\x82", 0, {0x55, 0x54, 0x40, 0x00, 0x01}, "caf\xC3\xA9"},
         {"a field that runs past the extra", "caf\x82", 0, {0x75, 0x70, 0x40, 0x00, 0x01}, "caf\xC3\xA9"},
     };
     for (const auto &c : cases)
